The "Bill of Material" dialog takes batches in the order they are ticked, but it never shows that order. It also doesn't say whether the ticked batches together hold the required quantity. A user who ticks, unticks and ticks again has to remember the sequence and add up the amounts by hand.

Under each line's checklist, show the ticked batches in order of use, and their total against the required amount in the batches' unit. Say so when the total falls short. The text should follow every tick and untick. This is information only: what is stored and when saving is accepted must not change.

The order of the ticks carries meaning here. The comment above the `order` list says that ticked batches are used in the order they were ticked, and the handler builds `chosen` from that list before handing it to `selection->setSelection`. Consumption takes a line's batches in their selected order, so two users who tick the same boxes in a different sequence ask for different things.

Nothing in the handler reports that order back. Its last act is the call to `setSelection`, and after it the list widget is simply added to the column. A check box is either on or off, so two ticked boxes look the same whichever came first. The information exists in `chosen` at exactly the moment the user would want to see it.

The quantity has a similar gap. The heading above each checklist shows `requiredQtyText(line)`, which is in the line's own unit, while a `BomBatchItem` holds its `qty` in the component's default unit. If a line asks for 500 grams and batches are measured in kilograms, the user has to convert as well as add. `BillOfMaterialSelection` already offers `requiredInDefaultUnit` for the batch picker, so I can compare like with like without doing any conversion in the view.

I want one label per line, directly under its checklist, that states both things. The obvious alternative is to write the position into each list entry. However, setting an entry's text emits `itemChanged`, the very signal this handler listens to, so the handler would re-enter itself unless I blocked signals. It would also change the texts of the entries, which other code or tests may look up. A separate label avoids both problems and has room for the total.

The wording goes into a small function, `coverageText`, in an unnamed namespace. It takes the chosen batches and the required amount and returns the text, so the initial state and the handler share one rule. With nothing chosen it says that no batch is ticked and still gives the amounts. Otherwise it numbers the batches from 1 and puts the total and the required amount in parentheses behind them.

Take a line that needs 3.0 in the default unit, with batch B1 holding 2.5 and batch B2 holding 1.5. If the user ticks B2, the present code stores a list with B2 and shows nothing beyond the tick. With the label, the text becomes "In order of use: 1. B2 (1.50 of 3.00, not enough)". Ticking B1 as well gives "In order of use: 1. B2, 2. B1 (4.00 of 3.00)". Unticking both brings back "No batch ticked (0.00 of 3.00)".

The sum needs some care because these are doubles. Batches of 0.7 and 0.1 add up to slightly less than 0.8, and a bare comparison would call that insufficient while the label reads "0.80 of 0.80". I therefore format both amounts with `DoubleExtension::toDecimalPlacesString` and also treat them as enough when the two texts are equal. That function prints values outside its rounding range instead of throwing, whereas `toDecimalPlaces` throws `std::domain_error`, which I don't want inside a signal handler.

The text stays advisory. `save()` refuses when a line has no batch, and its documented contract says nothing about a shortfall, so blocking the dialog on quantity would be a new business rule. That doesn't belong in a view that only reports. The handler still passes the same `chosen` list to `setSelection`, and it does so before it updates the label.

Batch numbers are data, and `QLabel` guesses between plain and rich text by default. A batch number that happens to look like markup would be rendered instead of shown, so I set the label to `Qt::PlainText`. I also build the string by concatenation, not with chained `arg` calls, because a percent sign followed by a digit inside a batch number could otherwise be taken for a placeholder. Word wrap is on, since a line with many ticked batches can need more than one row.

For lifetime, the label and the list widget both become children of the dialog's body when they are added to the column. The connection uses `batches` as its context object, so the handler cannot run after the list is gone, and capturing the raw `coverage` pointer is as safe as the existing capture of `batches`. The required amount is computed once per line and captured by value, because the product and the number of pieces are fixed when the selection is made. Every entry starts unticked, so the initial text is made from an empty list and agrees with the boxes.

Two comments need attention. The one at the top of the file describes what happens to the ticks and should mention the text beneath each checklist. The one beside `problem` says the message stands below the last checklist, and from now on the last line's order and total stand between them. The message itself still goes in after all the lines, and `fieldError` keeps its name.

A test should find the label by its object name, `bomCoverage`, and check the text at opening, after a tick, after a second tick in reverse row order, and after unticking the first of the two, when the remaining batch must be number 1. It should also cover a total that is short, and the 0.7 plus 0.1 case against 0.8, which must not say "not enough". Finally, it should confirm that a short selection can still be saved as long as each line has a batch, because the new text must not turn into a condition.

@@ -1,8 +1,10 @@
 /*
  * Asks for the material batches of a product's bill of material with a plain checklist per line.
  * Ticks are turned into an ordered list of batches and stored in a selection object, which the
- * handlers and the coroutine share. "Save" closes the dialog only once that selection accepts the
- * choices; the dialog's return code then decides whether its result is passed on.
+ * handlers and the coroutine share. A text under each checklist repeats that order and compares
+ * what the batches hold with what the line needs; it informs only and refuses nothing. "Save"
+ * closes the dialog only once that selection accepts the choices; the dialog's return code then
+ * decides whether its result is passed on.
  */
 #include "bill_of_material_batches.h"
 
@@ -17,11 +19,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace BillOfMaterialBatches {
+
+namespace {
+
+// The text under a line's checklist: the ticked batches numbered in their order of use, and what
+// they hold together against what the line needs, both in the component's default unit:
+// "In order of use: 1. B2, 2. B1 (2.50 of 3.00, not enough)".
+QString coverageText(const QList<BomBatchItem>& chosen, double required)
+{
+    QStringList order;
+    double held = 0.0;
+    for (const BomBatchItem& batch : chosen) {
+        order.append(QString::number(order.size() + 1) + QStringLiteral(". ") + batch.batchNo);
+        held += batch.qty;
+    }
+    const QString heldText = DoubleExtension::toDecimalPlacesString(held);
+    const QString requiredText = DoubleExtension::toDecimalPlacesString(required);
+    const QString amounts = heldText + QStringLiteral(" of ") + requiredText;
+    if (order.isEmpty())
+        return QStringLiteral("No batch ticked (") + amounts + QStringLiteral(")");
+    // Amounts that read the same count as enough: 0.7 and 0.1 add up to a little less than 0.8.
+    const bool enough = held >= required || heldText == requiredText;
+    return QStringLiteral("In order of use: ") + order.join(QStringLiteral(", ")) + QStringLiteral(" (") + amounts
+        + (enough ? QStringLiteral(")") : QStringLiteral(", not enough)"));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QList<BillOfMaterialItemForUI>>> ask(QPointer<QWidget> over, product_info product,
                                                                QDateTime date, double pieces)
@@ -42,6 +71,9 @@
     for (qsizetype line = 0; line < selection->lines().size(); ++line) {
         const BillOfMaterialItemForUI& item = selection->lines().at(line);
         column->addWidget(new QLabel(item.name + QStringLiteral(": ") + selection->requiredQtyText(line)));
+        // The heading is in the line's unit; the batches are measured in the default unit, so
+        // their total is compared with the amount in that one.
+        const double required = selection->requiredInDefaultUnit(line);
         auto* batches = new QListWidget();
         batches->setObjectName(QStringLiteral("bomBatches"));
         for (const BomBatchItem& batch : item.availableBatches) {
@@ -53,10 +85,17 @@
             // not count as the user's unticking.
             entry->setCheckState(Qt::Unchecked);
         }
+        auto* coverage = new QLabel();
+        coverage->setObjectName(QStringLiteral("bomCoverage"));
+        // Batch numbers are shown as they are, never read as markup.
+        coverage->setTextFormat(Qt::PlainText);
+        coverage->setWordWrap(true);
+        // No entry is ticked yet.
+        coverage->setText(coverageText({}, required));
         // Ticked batches are used in the order they were ticked.
         auto order = std::make_shared<QList<int>>();
         QObject::connect(batches, &QListWidget::itemChanged, batches,
-                         [selection, line, batches, order](QListWidgetItem* changed) {
+                         [selection, line, batches, order, coverage, required](QListWidgetItem* changed) {
                              // The row doubles as the index into the line's available batches,
                              // because the entries were added in that order and the list is not
                              // sorted. Sorting or filtering it would break this.
@@ -74,8 +113,10 @@
                              // Passes on the whole list rather than the one change, so unticking
                              // the last batch stores an empty choice.
                              selection->setSelection(line, chosen);
+                             coverage->setText(coverageText(chosen, required));
                          });
         column->addWidget(batches);
+        column->addWidget(coverage);
     }
     QPushButton* cancel = GetViews::dialogButton(QStringLiteral("Cancel"), true);
     QPushButton* save = GetViews::dialogButton(QStringLiteral("Save"), false);
@@ -83,8 +124,8 @@
     // window instead of not at all.
     QPointer<HkDialog> dialog = new HkDialog(BillOfMaterialSelection::title, body, {cancel, save}, 700, 600,
                                              over ? over->window() : QApplication::activeWindow());
-    // Added after the lines, so that the message stands below the last checklist. It stays empty
-    // until a save is refused.
+    // Added after the lines, so that the message stands below the last checklist and the text on
+    // its ticked batches. It stays empty until a save is refused.
     auto* problem = new QLabel();
     problem->setObjectName(QStringLiteral("fieldError"));
     column->addWidget(problem);
